Several tests of the beep and delay dialogs spell out the same steps for an OK that has to succeed: make a prompt, press OK, insist that it was accepted, then read the duration. Only the test of the default beep checks directly that such an OK shows no message. In the tests of unchanged and rounded durations, a stray warning would go unnoticed. The beep that refused fields fall back on is also written out twice.

Please state these steps and that beep once, have the successful OKs in these tests also confirm that nothing was shown, and keep the existing expectations.

The repetition is easiest to see in `AnUnchangedDurationIsKeptExactly`. That test presses OK four times, once on a beep dialog and three times on a delay dialog. Each time it writes an `ASSERT_TRUE` on `Accept` followed by an `EXPECT_DOUBLE_EQ` on the seconds. `OpensOnDefaultsAndAcceptsThem` and the 1.26 part of `PreloadedBeepAndTenths` follow the same pattern. The interesting part of each step is the duration that comes out, and it sits behind lines that say the same thing every time.

The repetition also hides a gap. The default-beep test checks `prompt.GetShown().empty()`, but the unchanged-duration test passes one `CScriptedPrompt` to all four OKs and never looks at what it recorded. The 1.26 case creates a prompt and ignores it as well. If `Accept` returned true, kept the right seconds and still showed a warning, both of those tests would pass. The dialogs report a value that is out of range through the prompt, and none of these durations is out of range, so silence is the right expectation.

I want one helper, `SecondsAfterOk`, that presses OK on a dialog, requires acceptance and an empty prompt, and returns the seconds the dialog then holds. The two logic classes share no base class and expose the duration differently: the beep dialog through `GetBeep().seconds`, the delay dialog through `GetSeconds()`. Two small `SecondsOf` overloads cover that difference, and a template over the logic type does the rest. Writing one helper per dialog would only move the duplication to the top of the file.

The helper returns the value instead of comparing it. If it took the expected seconds as an argument, a wrong duration would be reported at a line inside the helper, and four calls in one test would be hard to tell apart. With `EXPECT_DOUBLE_EQ(SecondsAfterOk(delay), 1.3)`, the comparison stays at the calling line. The explanatory message on the "1.3" case can also stay attached to its own comparison.

A refused OK needs more care, because the present tests stop at `ASSERT_TRUE`. An assertion that is fatal inside a helper would leave only the helper, and a helper that returns a value cannot use one anyway. I therefore use `EXPECT_TRUE` in the helper and return a quiet NaN when `Accept` answers false. `EXPECT_DOUBLE_EQ` never accepts a NaN, so the calling line fails too and shows which OK was refused. The one difference is that the test then carries on to its later checks. That is harmless here, since those checks only read values, set texts or press OK again on a dialog object that still exists.

Take the delay dialog built from `("", 1.25)` as an example. It shows "1.3", and OK on that text gives 1.25. After `SetText("1.30")`, OK gives 1.3, because the text differs from the one shown. These values are expected under the present lines and remain expected under the new ones. Now suppose a fault made the dialog warn about "1.3" but still accept it with 1.25. The present lines pass, while the helper fails on the non-empty prompt and prints the text of that warning.

Each call of the helper makes its own prompt, which matters in `ARefusedValueIsNotTakenOnTheNextOk`. There the frequency 9000 and the duration 40 are refused one after the other, and the third OK succeeds. At present all three go through one prompt, and a final count of 2 covers them together. I keep the shared prompt for the two refusals and check the count of 2 right after them, then press the third OK through the helper. Two warnings from the refusals and none from the accepted OK is at least as strict as two in total, and it also says which presses produced them.

The beep `{700, 84, 0.7}` appears both in that test and in the table test of `OkChecksFieldsAndStays`, for the same reason: it holds the values that a refused field gets back. I name it `EarlierBeep`, with a comment that gives its three values. The expectations themselves keep their literal 700 and 0.7. Deriving them from the constant would make the checks harder to read and gain nothing.

I leave the table loop's own call to `Accept` alone. Its rows mix accepted and refused input and compare the answer and the message per row, so a helper that insists on success does not fit. I also keep the warning texts as literals in the test file, even though the logic classes expose constants for them. Comparing the dialogs against their own constants would no longer notice a changed text.

Nothing outside the tests is affected, and the only new include is `<limits>`, for the NaN. What the tests must still pin down is the set of values: 500 and 0.2 for the default beep, 1.25 for a duration left as shown, 1.3 for both "1.30" and "1.26", and 700 with 0.7 after two refusals. Each of these stays as an explicit comparison in its own test, next to the comment that explains it.

@@ -12,8 +12,31 @@
 #include "TemporaryConfigHome.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The duration a dialog holds, read alike from the beep and the delay dialog.
+double SecondsOf(const CBeepDialogLogic& logic) {
+    return logic.GetBeep().seconds;
+}
+double SecondsOf(const CDelayDialogLogic& logic) {
+    return logic.GetSeconds();
+}
+
+// Presses OK where the dialog has to accept it without a message, and answers the seconds it
+// then holds. A refused OK answers NaN, which equals nothing, so the caller's line fails too.
+template <class Logic>
+double SecondsAfterOk(Logic& logic) {
+    CScriptedPrompt prompt;
+    const bool accepted = logic.Accept(prompt);
+    EXPECT_TRUE(accepted) << "OK was refused";
+    EXPECT_TRUE(prompt.GetShown().empty()) << prompt.LastText();
+    return accepted ? SecondsOf(logic) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The beep a dialog opens on where fields are refused: 700 hertz, volume 84 and 0.7 seconds.
+const CActionDialogs::Beep EarlierBeep{700, 84, 0.7};
 
 // The exact warning texts, compared against the last text the scripted prompt recorded.
 const std::string FrequencyMessage =
@@ -29,11 +52,8 @@
     EXPECT_EQ(logic.GetDurationText(), "0.2");
     // A default dialog starts at 500, 0.2 seconds and volume 84.
     EXPECT_EQ(logic.GetVolume(), 84);
-    CScriptedPrompt prompt;
-    ASSERT_TRUE(logic.Accept(prompt));
-    EXPECT_TRUE(prompt.GetShown().empty());
+    EXPECT_DOUBLE_EQ(SecondsAfterOk(logic), 0.2);
     EXPECT_EQ(logic.GetBeep().frequency, 500);
-    EXPECT_DOUBLE_EQ(logic.GetBeep().seconds, 0.2);
 }
 
 // OK checks the frequency, then the duration. A value out of range is reported, one that is
@@ -68,9 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.frequency) + " / " + c.duration);
-        // Each case starts from frequency 700, volume 84 and 0.7 seconds, which is why a refused
-        // field reverts to 700 or 0.7.
-        CBeepDialogLogic logic({700, 84, 0.7});
+        // Each case starts from this beep, so a refused field reverts to its 700 or 0.7.
+        CBeepDialogLogic logic(EarlierBeep);
         CScriptedPrompt prompt;
         logic.SetFrequencyText(c.frequency);
         logic.SetDurationText(c.duration);
@@ -88,42 +107,36 @@
 
 // A refused value never becomes the beep: OK again takes the value the dialog had before.
 TEST(BeepDialogLogicTest, ARefusedValueIsNotTakenOnTheNextOk) {
-    CBeepDialogLogic logic({700, 84, 0.7});
+    CBeepDialogLogic logic(EarlierBeep);
     CScriptedPrompt prompt;
     logic.SetFrequencyText("9000");
     logic.SetDurationText("40");
     // Both fields are out of range. The first OK refuses the frequency and restores it, the second
-    // refuses the duration, and the third accepts the restored 700 and 0.7, giving two warnings in
-    // all.
+    // refuses the duration, each with a warning, and the third accepts the restored 700 and 0.7
+    // without one.
     EXPECT_FALSE(logic.Accept(prompt));
     EXPECT_FALSE(logic.Accept(prompt));
-    EXPECT_TRUE(logic.Accept(prompt));
     EXPECT_EQ(prompt.GetShown().size(), 2u);
+    EXPECT_DOUBLE_EQ(SecondsAfterOk(logic), 0.7);
     EXPECT_EQ(logic.GetBeep().frequency, 700);
-    EXPECT_DOUBLE_EQ(logic.GetBeep().seconds, 0.7);
 }
 
 // OK on a duration as it was shown keeps the duration exactly, also one between two tenths.
 TEST(BeepDialogLogicTest, AnUnchangedDurationIsKeptExactly) {
-    CScriptedPrompt prompt;
     CBeepDialogLogic beep({1000, 84, 1.25});
     // 1.25 seconds is shown as 1.3, but OK on that unchanged text keeps 1.25.
     EXPECT_EQ(beep.GetDurationText(), "1.3");
-    ASSERT_TRUE(beep.Accept(prompt));
-    EXPECT_DOUBLE_EQ(beep.GetBeep().seconds, 1.25);
+    EXPECT_DOUBLE_EQ(SecondsAfterOk(beep), 1.25);
 
     CDelayDialogLogic delay("", 1.25);
     EXPECT_EQ(delay.GetText(), "1.3");
-    ASSERT_TRUE(delay.Accept(prompt));
-    EXPECT_DOUBLE_EQ(delay.GetSeconds(), 1.25);
+    EXPECT_DOUBLE_EQ(SecondsAfterOk(delay), 1.25);
     delay.SetText("1.3");
-    ASSERT_TRUE(delay.Accept(prompt));
-    EXPECT_DOUBLE_EQ(delay.GetSeconds(), 1.25) << "the text as shown is the value as it was";
+    EXPECT_DOUBLE_EQ(SecondsAfterOk(delay), 1.25) << "the text as shown is the value as it was";
     delay.SetText("1.30");
-    ASSERT_TRUE(delay.Accept(prompt));
     // The comparison is made on the text, so 1.30 differs from the shown 1.3 and is parsed as 1.3
     // seconds.
-    EXPECT_DOUBLE_EQ(delay.GetSeconds(), 1.3);
+    EXPECT_DOUBLE_EQ(SecondsAfterOk(delay), 1.3);
 }
 
 TEST(BeepDialogLogicTest, SlidersSnapDownToTheirSteps) {
@@ -176,12 +189,10 @@
     EXPECT_FLOAT_EQ(CBeepDialogLogic::ToTenths(0.2), 2.0f);
     EXPECT_NEAR(CBeepDialogLogic::FromTenths(15.0f), 1.5, 1e-9);
 
-    CScriptedPrompt prompt;
     logic.SetDurationText("1.26");
-    ASSERT_TRUE(logic.Accept(prompt));
     // The changed text 1.26 is stored in whole tenths: 12.6 tenths round to 13, which is 1.3
     // seconds.
-    EXPECT_DOUBLE_EQ(logic.GetBeep().seconds, 1.3);
+    EXPECT_DOUBLE_EQ(SecondsAfterOk(logic), 1.3);
     EXPECT_EQ(logic.GetDurationText(), "1.3");
 }
 
